On the built-in model sound card, each line and control reports the same text as its short name and its full name, so a narrow mixer strip that asks for the short label of the recording line still gets "Recording Control". It also hides mistakes: a host that shows the wrong one of the two fields looks correct on the simulated card. Please give the card real short labels, at most five characters long, such as "Rec", "Mic" and "Vol". Names that already have four letters or fewer can serve as both. Full names, ids, types and order must stay as they are.

MixerLine and MixerControl each have two text fields, shortName and name, but the model card never makes use of the difference. Control assigns its single name argument to both fields in one chained assignment, and MakeLine does the same for l.info. ModelCard therefore has no way to say that a line has a shorter label, and the card reports identical text in both fields for all seven lines and all fifteen controls.

This matters because the card is what a user gets when the "sim" device is chosen: CMixer::Init receives ModelCard() when the capture device equals kMemoryMixerName. A display that has little room and reads shortName gains nothing from it here. The card also serves tests, and a card whose two fields always agree cannot reveal code that reads name where it means shortName, or the reverse.

Take the recording destination, line 4. Under the present lines its shortName is "Recording Control", which is 17 characters, and its name is the same. With the new lines shortName is "Rec" and name is still "Recording Control". Control 201 behaves likewise: today both fields hold "Input Source", and afterwards shortName is "Input" while name stays "Input Source". Mute control 101 gives "Mute" in both fields before and after, because a four-letter word needs no abbreviation.

I pass both texts explicitly to Control and MakeLine, with shortName first, which is the order in which the two structs declare the fields. One alternative is to derive the label by cutting the name to a fixed length, but five characters of "Microphone" give "Micro" and five of "Recording Control" give "Recor", which are poor labels. Another is an optional short name that falls back to name. That would save repeating "Mute", but it would also let a later line or control with a long name silently return to the present state. Control already ends in the optional items argument as well, so a second optional argument beside it would be awkward to call.

The cost of the explicit form is that "Mute", "Bass" and "Wave" appear twice in their calls. There is also a small risk that two adjacent const char* arguments get swapped, which the compiler does not notice. Matching the field order of the structs and keeping the short text visibly first should make such a slip easy to spot. A call that still used the old argument list of Control would not compile for control 201, since the item count 3 cannot become a const char*, and calls with only one text would lack an argument.

I choose labels of at most five characters: "Spkr", "Wave", "Line", "Rec", "Mic" and "CD" for lines, and "Vol", "Mute", "Bass", "Treb" and "Input" for controls. "Line" appears on both line-in sources, lines 3 and 5, just as "Line In" does today, and "Vol" appears on all seven volume controls. Short labels are thus no more unique than the full names are, and the ids remain the way to tell the entries apart. I state the length limit in the comment at the top of the file, so that whoever extends the card knows what is expected.

Ids, component types, control types and the item count keep their values, and the order of lines and controls is the same. The count in l.info.controls is still taken before the move. What a caller does notice is the changed shortName on the entries whose full name is longer than four characters. Code that finds a line or control by its full name is unaffected. Whether a saved mixer configuration compares short names still has to be checked; probably it relies on ids and types, but I want to confirm that before relying on it.

A test should read line 4 through GetDestination(1, line) and expect "Rec" and "Recording Control", and read the microphone through GetSource(1, 1, line) and expect "Mic" and "Microphone". For controls, GetLineControls(4, controls) should give "Vol" with "Volume" and "Input" with "Input Source", still with three items on the second. A loop over every line and control that checks for a non-empty shortName of at most five characters would pin the rule for later additions.

@@ -2,6 +2,7 @@
  * Provides an in-memory mixer device whose lines, controls and values live in plain containers.
  * ModelCard builds a card with two destinations: speakers with wave and line-in sources, and
  * recording with line-in, microphone and CD sources. It also seeds a value for each control id.
+ * The card's lines and controls carry a full name and a short label of at most five characters.
  * Destinations and sources are found by index and controls by line id. Control details are read
  * from and written to the values map keyed by control id. refuseReads makes chosen reads fail, and
  * writes counts SetControlDetails calls.
@@ -17,11 +18,12 @@
 constexpr DWORD kComponentSrcCd = 0x1005;
 constexpr long kFullScale = 65535;
 
-MixerControl Control(DWORD id, DWORD type, const char* name, int items = 0) {
+MixerControl Control(DWORD id, DWORD type, const char* shortName, const char* name, int items = 0) {
   MixerControl c;
   c.id = id;
   c.type = type;
-  c.name = c.shortName = name;
+  c.shortName = shortName;
+  c.name = name;
   c.items = items;
   // Mute controls and multi-item controls get maximum 1, all others 65535; e.g. the three-item
   // control 201 gets 1.
@@ -29,13 +31,15 @@
   return c;
 }
 
-CMemoryMixerDevice::Line MakeLine(DWORD id, DWORD component, const char* name, std::vector<MixerControl> controls) {
+CMemoryMixerDevice::Line MakeLine(DWORD id, DWORD component, const char* shortName, const char* name,
+                                  std::vector<MixerControl> controls) {
   CMemoryMixerDevice::Line l;
   l.info.id = id;
   l.info.componentType = component;
   // Every line in this model is stereo.
   l.info.channels = 2;
-  l.info.name = l.info.shortName = name;
+  l.info.shortName = shortName;
+  l.info.name = name;
   // Counted before the move empties the argument.
   l.info.controls = int(controls.size());
   l.controls = std::move(controls);
@@ -50,28 +54,28 @@
   card->caps.mid = 0;
   card->caps.pid = 0x0001;
   card->caps.driverVersion = 0x00060100;
-  Line speakers = MakeLine(1, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Speakers",
-                           {Control(100, MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume"),
-                            Control(101, MIXERCONTROL_CONTROLTYPE_MUTE, "Mute"),
-                            Control(102, MIXERCONTROL_CONTROLTYPE_BASS, "Bass"),
-                            Control(103, MIXERCONTROL_CONTROLTYPE_TREBLE, "Treble")});
-  speakers.sources = {MakeLine(2, kComponentSrcWave, "Wave",
-                               {Control(110, MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume"),
-                                Control(111, MIXERCONTROL_CONTROLTYPE_MUTE, "Mute")}),
-                      MakeLine(3, kComponentSrcLine, "Line In",
-                               {Control(120, MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume"),
-                                Control(121, MIXERCONTROL_CONTROLTYPE_MUTE, "Mute")})};
-  Line recording = MakeLine(4, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Recording Control",
-                            {Control(200, MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume"),
-                             Control(201, kControlTypeMux, "Input Source", 3)});
-  recording.sources = {MakeLine(5, kComponentSrcLine, "Line In",
-                                {Control(210, MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume"),
-                                 Control(211, MIXERCONTROL_CONTROLTYPE_MUTE, "Mute")}),
-                       MakeLine(6, kComponentSrcMic, "Microphone",
-                                {Control(220, MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume"),
-                                 Control(221, MIXERCONTROL_CONTROLTYPE_MUTE, "Mute")}),
-                       MakeLine(7, kComponentSrcCd, "CD Audio",
-                                {Control(230, MIXERCONTROL_CONTROLTYPE_VOLUME, "Volume")})};
+  Line speakers = MakeLine(1, MIXERLINE_COMPONENTTYPE_DST_SPEAKERS, "Spkr", "Speakers",
+                           {Control(100, MIXERCONTROL_CONTROLTYPE_VOLUME, "Vol", "Volume"),
+                            Control(101, MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", "Mute"),
+                            Control(102, MIXERCONTROL_CONTROLTYPE_BASS, "Bass", "Bass"),
+                            Control(103, MIXERCONTROL_CONTROLTYPE_TREBLE, "Treb", "Treble")});
+  speakers.sources = {MakeLine(2, kComponentSrcWave, "Wave", "Wave",
+                               {Control(110, MIXERCONTROL_CONTROLTYPE_VOLUME, "Vol", "Volume"),
+                                Control(111, MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", "Mute")}),
+                      MakeLine(3, kComponentSrcLine, "Line", "Line In",
+                               {Control(120, MIXERCONTROL_CONTROLTYPE_VOLUME, "Vol", "Volume"),
+                                Control(121, MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", "Mute")})};
+  Line recording = MakeLine(4, MIXERLINE_COMPONENTTYPE_DST_WAVEIN, "Rec", "Recording Control",
+                            {Control(200, MIXERCONTROL_CONTROLTYPE_VOLUME, "Vol", "Volume"),
+                             Control(201, kControlTypeMux, "Input", "Input Source", 3)});
+  recording.sources = {MakeLine(5, kComponentSrcLine, "Line", "Line In",
+                                {Control(210, MIXERCONTROL_CONTROLTYPE_VOLUME, "Vol", "Volume"),
+                                 Control(211, MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", "Mute")}),
+                       MakeLine(6, kComponentSrcMic, "Mic", "Microphone",
+                                {Control(220, MIXERCONTROL_CONTROLTYPE_VOLUME, "Vol", "Volume"),
+                                 Control(221, MIXERCONTROL_CONTROLTYPE_MUTE, "Mute", "Mute")}),
+                       MakeLine(7, kComponentSrcCd, "CD", "CD Audio",
+                                {Control(230, MIXERCONTROL_CONTROLTYPE_VOLUME, "Vol", "Volume")})};
   // Speakers end up with 2 connections, recording with 3.
   for (Line* d : {&speakers, &recording}) d->info.connections = int(d->sources.size());
   // Copied after the connection counts are set, so the stored lines carry them.
